The Sequist window benchmark states its target of at most 1.3 times the yardstick, but never says whether a run kept to it, so the reader must compare the ratios by hand. A timed run should end by saying, for each of the two map sizes, whether the target was met and by how many milliseconds.

The benchmark prints its target once, as plain text in the heading: at most 1.3 times the yardstick. `Bench` then prints `window / (pass + startup)` for each size and returns the two times as a pair, and `main` uses the pairs only for the growth line. Nothing compares a ratio with the target, because the number 1.3 exists only inside a format string.

I want the limit as a constant that feeds both the heading and the comparison, so the two cannot drift apart. The pairs that `main` already holds contain all the comparison needs, so `Bench` can stay as it is. I prefer a margin in milliseconds to a repeated ratio, because the ratio is printed with two decimals. A window time of 130.4 ms against a yardstick of 100 ms prints as 1.30 x and looks like a pass, although it is over the limit. The new output says "target missed by 0.4 ms" for that size. With 25 ms against 20 ms the limit is 26 ms, so it says "target met, 1.0 ms to spare". Today both cases leave the reader with the ratio and the heading.

The target reads "at most", so a time exactly at the limit has to count as met, which calls for `<=`. Each size gets its own line, since a small map can miss while the large one passes, or the other way round. A tiny run uses maps of 50 and 200 variables with a single repetition and exists to keep the benchmark building and running, so a verdict there would be noise, and I leave it out.

The exit status stays 0 even when the target is missed. These are wall-clock times by default, and a busy machine should not turn a report into a failure. The heading keeps its wording, since 1.3 printed with one decimal gives the same text. A check by hand should confirm that `--tiny` prints no verdict and that a full run prints two after the growth line.

@@ -55,6 +55,19 @@
   return {window, pass + startup};
 }
 
+// The most the window may take, as a multiple of the yardstick.
+constexpr double kTargetRatio = 1.3;
+
+// Says whether the times of one size (as Bench returns them) keep to the
+// target, and by how much.
+void PrintVerdict(const char* size, const std::pair<double, double>& seconds) {
+  const double spare = kTargetRatio * seconds.second - seconds.first;
+  if (spare >= 0)
+    std::printf("%s map: target met, %.1f ms to spare\n", size, spare * 1e3);
+  else
+    std::printf("%s map: target missed by %.1f ms\n", size, -spare * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +75,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qargc = 1;
   QApplication app(qargc, argv);
-  std::printf("Sequist window on a generated map (target: at most 1.3 x the yardstick)\n");
+  std::printf("Sequist window on a generated map (target: at most %.1f x the yardstick)\n",
+              kTargetRatio);
   const auto small = Bench(tiny ? 50 : 2500, tiny ? 1 : 5);
   const auto large = Bench(tiny ? 200 : 10000, tiny ? 1 : 5);
   std::printf("growth from N/4 to N: window %.2f x, yardstick %.2f x (linear: 4)\n",
               large.first / small.first, large.second / small.second);
+  if (!tiny) {  // a tiny run times nothing worth judging
+    PrintVerdict("small", small);
+    PrintVerdict("large", large);
+  }
   return 0;
 }
